The reachability test for addresses that are not literals should catch a connection that really reaches its listener. Today its last check can pass although one arrived, because nothing makes the server accept it first. It should also say which address caused the connection, and show that the same listener does notice a connection to 127.0.0.1, so that its silence means something.

The test for non-literal addresses makes two claims: isPrinterReachable() returns false, and nothing connects to the listener. The second claim rests on server.hasPendingConnections() after the loop. That function only reports connections that QTcpServer has already accepted, which happens when the event loop handles the listening socket or when waitForNewConnection() is called. The loop does neither itself, and isPrinterReachable() probably runs no event loop, since it is documented as a plain bounded wait. A connection would then sit in the kernel's listen backlog while hasPendingConnections() stays false.

Take "localhost" and suppose isPrinterReachable() resolved the name, connected, closed the socket and still returned false. Under the present lines, the first expectation passes because the result is false, and the final one passes because nothing has been accepted, so a lookup that the header rules out goes unnoticed. With the new lines, the wait accepts the connection from the backlog, the returned socket is not null, and the failure names localhost. For QString(), where no connection is made, the wait runs out after 100 ms, returns nullptr and the check passes.

The test for a listening port already knows the right way: it checks hasPendingConnections() and otherwise calls waitForNewConnection(2000). I put that pair into a small helper, nextConnection(), which returns the accepted socket or nullptr, and both tests use it. The listening test keeps its strength, because its ASSERT_NE on peer now also covers a wait that times out. Calling only waitForNewConnection() would be weaker, since a connection that was accepted earlier would be in the pending queue and the wait would look for another one.

I make the check inside the loop rather than once at the end, so that a failure can be tied to an address. Returning the socket also takes it out of the pending queue, so a connection caused by "localhost" is not blamed on the empty string that follows. The existing hasPendingConnections() check stays after the loop, where it can now catch a second connection accepted along with the one that was taken. The wait can be short because isPrinterReachable() has already returned, and a loopback connection it completed is already in the backlog. With four addresses, the waits add about 400 ms to a passing run. A lookup still running in the background could connect later than that, but the function's contract gives no hint of such work.

A check for absence is only worth something if the listener can report presence. I therefore finish by calling isPrinterReachable() with 127.0.0.1 on the same port and expecting both true and a socket from nextConnection(). This pins down that the server is still accepting after the timed-out waits, and that the quiet results came from the addresses and not from a deaf listener. The 2000 ms limit matches the listening test, and nothing outside the tests has to change.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The next connection made to server, which keeps owning it; null when none arrives within
+// timeoutMs. hasPendingConnections() alone misses a connection that the server has not accepted
+// yet, and without an event loop only the wait accepts it.
+QTcpSocket* nextConnection(QTcpServer& server, int timeoutMs) {
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(timeoutMs)) {
+        return nullptr;
+    }
+    return server.nextPendingConnection();
+}
+
 TEST(PrinterReachability, TrueForAListeningPortWithNothingSent) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
     EXPECT_TRUE(isPrinterReachable(QStringLiteral("127.0.0.1"), 2000, server.serverPort()));
 
     // The connection reached the listener, sent nothing and was closed again.
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(2000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = nextConnection(server, 2000);
     ASSERT_NE(peer, nullptr);
     if (peer->state() == QAbstractSocket::ConnectedState) {
         QSignalSpy closed(peer, &QTcpSocket::disconnected);
@@ -56,8 +65,16 @@
           QStringLiteral("127.0.0.1:9100")}) {
         EXPECT_FALSE(isPrinterReachable(address, 1000, server.serverPort()))
             << address.toStdString();
+        // A connection made during the call is already waiting to be accepted, so a short
+        // wait is enough. Taking it here keeps it from being blamed on the next address.
+        EXPECT_EQ(nextConnection(server, 100), nullptr)
+            << "a connection arrived for \"" << address.toStdString() << '"';
     }
     EXPECT_FALSE(server.hasPendingConnections());
+
+    // The silence above counts only if this listener does notice a connection.
+    EXPECT_TRUE(isPrinterReachable(QStringLiteral("127.0.0.1"), 2000, server.serverPort()));
+    EXPECT_NE(nextConnection(server, 2000), nullptr);
 }
 
 QNetworkAddressEntry entry(const QString& ip, const QString& broadcast = QString()) {
